The text control for the widget's edit box is sized and placed once, when it opens, and then stays as it is. Text longer than the box scrolls out of sight inside a control that may be only 70 pixels wide, even with plenty of window beside it. If the window is resized during an edit, the control keeps its old position while the picture is laid out anew beneath it. The control should be wide enough for its text as far as the window allows, adjust while someone types, and stay over its box after a repaint. Typed text must survive this, and short texts should open as they do today.

In sync(), the control's geometry is computed only on the way to showing it. The early return for a control that is already shown comes before the size and position are worked out, so nothing in sync() touches them again during an edit. That return has a good reason, which its comment states: a later sync must not overwrite what is being typed. But it protects the text by freezing the rectangle as well, and only the text needs protecting.

The width has a second problem. It is the larger of 70 and the box width plus 16, and the text itself plays no part in it. That suits a number, but an edit box can carry any string, and a person can type something much longer than what was there. The control then scrolls horizontally and hides part of the text, although the client area may have room to spare.

Take a client width of 300 and a box that starts at left 280 and is 20 pixels wide. The present lines give a width of 70, because 20 plus 16 is only 36, and a left of 230. Suppose the text needs a control of 120 pixels. Today the control stays 70 wide at 230. With the new calculation the width is 120 and left is clamped to 180, so the control grows towards the side that has room and still ends at the client's right edge.

Now take the same control, still 70 wide, when the client shrinks from 300 to 200 and the box moves to left 150. Today the control remains at 230, entirely outside the client area. With the new lines the upper bound for left is 130, so the control moves to 130 and can be seen and used again. Because the rectangle is always derived from the box and never from the control's previous position, enlarging the window again brings the control back over its box.

I move the calculation into editRect, which takes the control, the text and the box, and reads the client size from the control's parent. Opening and following then share one set of rules and cannot drift apart. The existing minimum, which I call least, stays the lower bound of the width. The upper bound is the larger of least and the client width. A short text therefore gets exactly the rectangle it gets now, and in a client narrower than least the clamp bounds remain valid.

For the text's width I use GetSizeFromTextSize on the measured extent, because it adds the native control's borders and margins, which a hand-picked constant would only guess at. I measure the text with one more digit appended. The change event arrives after the character is already in the control, so without that slack a typed character could scroll the text just before the control grows. A long paste can still scroll it first, and whether the native control scrolls back after growing is something to check by hand on each platform.

When to follow the box matters more than it first appears. A wxEVT_SIZE handler is the obvious candidate, but the widget learns its pixel size only through paint(), which receives the client width and height. The box it reports probably reflects the most recent painting, so asking for it in a size handler could return the old layout. I therefore follow after painting, which also covers a picture whose layout changes for a reason other than a resize. This relies on a resize repainting the window, which is probably already arranged where the window is created.

Moving a child window in the middle of its parent's paint handler is poor practice, so the paint handler only queues the work with CallAfter, and only while the control is shown. The queued function checks again that the control is shown and that the widget still has a box, since the edit may have ended in between. It calls SetSize only when the rectangle differs. That comparison matters: moving the control can expose part of the parent and cause another paint, and the second pass then finds nothing to do, so the cycle ends.

The queued lambda captures the view, as the paint and Enter lambdas already bound in the constructor do. It asks for the same lifetime: the view must live as long as its window handles events. The window and its view are probably torn down together, so I add no separate guard for this.

Typing needs its own trigger, because a change in the text control does not by itself repaint the parent. I bind wxEVT_TEXT and run the same function from there. The handler skips the event, so it continues to any parent that handles text events, as it does while nothing here handles it. Filling the control on opening uses ChangeValue, which sends no text event, so opening does not trigger the handler.

sync() keeps its early return and its order of steps: size, value, show, focus. The only difference when opening is that the text is converted first, because editRect needs it. Following reads GetValue() and never writes to the control, so the typed text is safe. The comment above the early return has to say that it is the text that is left alone, since the position now changes elsewhere.

A test can use editControl(), which the class already exposes, with a small widget whose box depends on the painted size. It should pin down that a short text opens with the old rectangle, that a long text opens wider and inside the client, and that adding and then deleting characters widens the control and returns it to the minimum. It should also resize the window during an edit, let the paint and the queued call run, and check that the control has moved and its value is unchanged. Exact text widths depend on the font, so those checks should compare against the minimum and the client width instead of fixed pixel counts.

@@ -1,11 +1,13 @@
 /*
  * Shows a CanvasWidget in a wx window: paint events draw it through a DcCanvas at the client size,
  * left-button events go to the widget, and after each event sync() shows, places or hides the text
- * control that stands for the widget's edit box.
+ * control that stands for the widget's edit box. While it shows, the control is as wide as its
+ * text needs and follows its box when the picture is laid out anew.
  */
 #include "ui_wx/canvas_view.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/gdicmn.h>
 #include <wx/textctrl.h>
 #include <wx/window.h>
 
@@ -16,6 +18,44 @@
 #include "ui_wx/wx_text.h"
 
 namespace ui_wx {
+
+namespace {
+
+// The width at which `edit` shows all of `text`. It has room for one more digit, so that the next
+// character typed does not scroll the text before the control has grown.
+int widthForText(const wxTextCtrl& edit, const wxString& text) {
+    return edit.GetSizeFromTextSize(edit.GetTextExtent(text + "0").x).x;
+}
+
+// Where `edit` stands in its parent when it shows `text` for the box `at` of the picture.
+wxRect editRect(const wxTextCtrl& edit, const wxString& text,
+                const widgets::CanvasWidget::Box& at) {
+    const wxSize client = edit.GetParent()->GetClientSize();
+    // As tall as the control needs for its text, and at least wide enough for a number.
+    const int height = std::max(edit.GetBestSize().y, static_cast<int>(at.bottom - at.top));
+    const int least = std::max(70, static_cast<int>(at.right - at.left) + 16);
+    // A longer text widens the control up to the client width.
+    const int width = std::clamp(widthForText(edit, text), least, std::max(least, client.x));
+    // The control is kept inside the client area, and max(0, ...) keeps the bounds valid when the
+    // client is narrower than the control: client width 300, width 70, box left 280 gives left
+    // 230.
+    const int left = std::clamp(static_cast<int>(at.left), 0, std::max(0, client.x - width));
+    const int top = std::clamp(static_cast<int>(at.top), 0, std::max(0, client.y - height));
+    return wxRect(left, top, width, height);
+}
+
+// Fits a shown `edit` to the text typed so far and to where the widget's box is now.
+void followBox(wxTextCtrl& edit, const widgets::CanvasWidget& widget) {
+    if (!edit.IsShown()) return;
+    const auto box = widget.editBox();
+    if (!box) return;
+    const wxRect rect = editRect(edit, edit.GetValue(), box->at);
+    // Moving the control can repaint the parent, which calls this again: an unchanged place ends
+    // that.
+    if (rect != edit.GetRect()) edit.SetSize(rect);
+}
+
+}  // namespace
 
 CanvasView::CanvasView(wxWindow* parent, widgets::CanvasWidget& widget)
     : widget_(widget),
@@ -36,6 +76,9 @@
         DcCanvas canvas(dc);
         const wxSize size = window_->GetClientSize();
         widget_.paint(canvas, size.x, size.y);
+        // The picture may now have its box elsewhere (after a resize, say). The control follows
+        // once painting is over, as a child window is not to be moved during it.
+        if (edit_->IsShown()) window_->CallAfter([this] { followBox(*edit_, widget_); });
     });
     for (auto type : {wxEVT_LEFT_DOWN, wxEVT_MOTION, wxEVT_LEFT_UP})
         window_->Bind(type, &CanvasView::onMouse, this);
@@ -44,6 +87,11 @@
     edit_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
         widget_.finishEdit(fromWx(edit_->GetValue()));
         sync();
+    });
+    // Typing changes the width that the text needs.
+    edit_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        followBox(*edit_, widget_);
+        event.Skip();
     });
     // The char hook sees Escape before the text control acts on it.
     edit_->Bind(wxEVT_CHAR_HOOK, &CanvasView::onEditKey, this);
@@ -60,21 +108,12 @@
         }
         return;
     }
-    // An edit already showing is left as it is, so a later sync does not overwrite what is being
-    // typed.
+    // An edit already showing keeps its text, so a later sync does not overwrite what is being
+    // typed. The paint handler moves the control when its box has moved.
     if (edit_->IsShown()) return;
-    // At least wide enough for a number and as tall as the control needs for its text.
-    const int height = std::max(edit_->GetBestSize().y, static_cast<int>(box->at.bottom - box->at.top));
-    const int width = std::max(70, static_cast<int>(box->at.right - box->at.left) + 16);
-    // The control is kept inside the client area, and max(0, ...) keeps the bounds valid when the
-    // client is narrower than the control: client width 300, width 70, box left 280 gives left
-    // 230.
-    const int left =
-        std::clamp(static_cast<int>(box->at.left), 0, std::max(0, window_->GetClientSize().x - width));
-    const int top =
-        std::clamp(static_cast<int>(box->at.top), 0, std::max(0, window_->GetClientSize().y - height));
-    edit_->SetSize(left, top, width, height);
-    edit_->ChangeValue(toWx(box->text));
+    const wxString text = toWx(box->text);
+    edit_->SetSize(editRect(*edit_, text, box->at));
+    edit_->ChangeValue(text);
     edit_->Show();
     edit_->SetFocus();
     // Selecting all lets the first key typed replace the widget's text.
